The test for picking a hidden cell of a location letter asks for a random draw only when no cell is revealed yet. Any of the nine cells is then a right answer, so a draw that ignores the revealed cells would pass. Extend the tests to partly revealed letters, including picking cell after cell until none is left, so that a player is not offered a cell already bought.

The table has one row that expects a draw, "nothing revealed: a draw", with kind 69 and mask 0. For such a row the loop checks that the UI generator has moved away from 5, and that the cell is non-zero, below 0x200 and has a single bit set. With mask 0 each of the nine cells satisfies this. The rows "one cell left: no draw" and "the last cell" do depend on the mask, but they expect a fixed cell and an unmoved generator, so they say nothing about how a draw treats revealed cells.

A mask with two cells left shows the gap. In 0x1DE bits 0 and 5 are clear, so the right answers are 1 and 0x20. If PickHiddenCell returned 0x40 here, that cell would pass the present shape check, because it has one bit and lies below 0x200. The new comparison of `cell & c.mask` with 0 rejects it, since 0x40 & 0x1DE is 0x40. The row with 0x155 leaves the four cells of 0x0AA hidden, so revealed and hidden cells alternate. For the existing row with mask 0 the comparison always holds and costs nothing.

I do not pin the exact cell for seed 5. That would tie the test to the order in which the hidden cells are counted, which the declaration in MessageList.h does not promise. It promises only the trader's location letter with a cell still hidden, and one such cell's bit. Checking against the mask tests exactly that promise and leaves the choice of cell free.

Single rows still look at one draw each, so I also want a sequence on one letter. It starts as a kind 70 letter with 0x10 revealed, takes a cell, writes it into the mask and asks again. Eight cells are hidden at the start, so eight picks that each return one new cell must end at 511, which is kClosedCellMask. The generator is seeded once before the loop, so the picks use successive values of it instead of repeating the first one. The generator should move while more than one cell is hidden and stay put for the last one, as the row "one cell left: no draw" already expects. A ninth call must then find no letter and write cell 0, which matches the row for a closed kind 70 letter.

The test writes the mask itself with SetPayloadU16 instead of going through RenewMissionLetter, because money and the order of the list are not its subject. Inside the loop the checks on the letter and the cell are ASSERTs: after a wrong cell, the mask and the count of hidden cells no longer agree, and later failures would only be noise. Both new rows use kind 70, the kind that MessageList.h describes as a chart location with bought cells.

@@ -147,6 +147,8 @@
         {"one cell left: no draw", 70, 0x1FE, true, 1},
         {"the last cell", 70, 0x0FF, true, 0x100},
         {"nothing revealed: a draw", 69, 0, true, 0xFFFF},
+        {"two cells left: a draw between them", 70, 0x1DE, true, 0xFFFF},
+        {"every other cell revealed: a draw", 70, 0x155, true, 0xFFFF},
         {"a closed kind 69 letter", 69, 0xFEFF, true, 0},
         {"a closed kind 70 letter is passed over", 70, 511, false, 0},
         {"not a location letter", 68, 0, false, 0},
@@ -169,6 +171,7 @@
             // A number with a single bit set shares no bit with the number below it: 0x40 & 0x3F
             // is 0, but 0x60 & 0x5F is 0x40. The bound 0x200 keeps the bit within the nine cells.
             EXPECT_TRUE(cell != 0 && cell < 0x200 && (cell & (cell - 1)) == 0) << cell;
+            EXPECT_EQ(cell & c.mask, 0) << "a cell already revealed";
         } else {
             EXPECT_EQ(cell, c.cell);
             EXPECT_EQ(g_UiRandom.State(), 5u) << "no draw";
@@ -179,6 +182,31 @@
     // The trader count is one past the last trader, so there is no list to search.
     g_Letters.PickHiddenCell(g_World.GetTraderCount(), letter, cell);
     EXPECT_EQ(letter, kNone16);
+}
+
+// One cell of the letter is revealed at the start. Each cell picked is revealed in turn, so the
+// eight others must come up once each, in any order, and then the letter is closed.
+TEST_F(LetterTest, PickingCellAfterCellClosesTheLetter) {
+    uint16_t revealed = 0x10;
+    const uint16_t index = AddWithPayload(kPlayer, 70, 0, {0, 0, 0x10, 0, 0, 0, 0, 0});
+    // Seeded once, so that the picks use successive values of the generator.
+    g_UiRandom.Seed(5);
+    uint16_t letter = 0, cell = 0;
+    for (int hidden = 8; hidden > 0; --hidden) {
+        SCOPED_TRACE(hidden);
+        const uint32_t before = g_UiRandom.State();
+        g_Letters.PickHiddenCell(kPlayer, letter, cell);
+        ASSERT_EQ(letter, index);
+        ASSERT_TRUE(cell != 0 && cell < 0x200 && (cell & (cell - 1)) == 0) << cell;
+        ASSERT_EQ(cell & revealed, 0) << "a cell already revealed";
+        EXPECT_EQ(g_UiRandom.State() != before, hidden > 1) << "only the last cell needs no draw";
+        revealed = static_cast<uint16_t>(revealed | cell);
+        g_Letters.m_records[index].SetPayloadU16(2, revealed);
+    }
+    EXPECT_EQ(revealed, kClosedCellMask);
+    g_Letters.PickHiddenCell(kPlayer, letter, cell);
+    EXPECT_EQ(letter, kNone16);
+    EXPECT_EQ(cell, 0);
 }
 
 TEST_F(LetterTest, RenewingChargesOnlyForALetterRenewed) {
